LoadBitmapW and SetDIBits refuse any bitmap whose bits are run-length encoded, although the 8-bit and 4-bit encodings are ordinary forms of a Windows DIB. A module with such a bitmap among its resources gets NULL and ERROR_INVALID_DATA, and a caller passing encoded bits to SetDIBits gets 0 and ERROR_INVALID_PARAMETER. Both calls should accept bottom-up bitmaps in either encoding and show the right picture, as should CreateDIBitmap when it is given initial bits. Encoded data that stops short should still fail with those same errors. Uncompressed bitmaps, and calls that hand out or fill DIB memory, should behave as today.

The refusal comes from one condition in BitmapFromInfo. It accepts a header whose biCompression is BI_RGB or BI_BITFIELDS and returns nullptr for anything else. The two run-length encodings have the values 1 and 2, so they fall into that branch. LoadBitmapW turns the nullptr into ERROR_INVALID_DATA, and SetDIBits turns it into ERROR_INVALID_PARAMETER.

Relaxing that condition alone would be worse than the refusal. Both entries take the pixels with a memcpy of store.size() bytes, which assumes that the source has the same layout as the bitmap. Encoded bytes copied that way would appear as noise. LoadBitmapW also requires store.size() bytes to remain in the resource, and an encoded picture is usually shorter than that. So the header check, the length check and the copy all have to change together.

BitmapFromInfo also has external linkage, so other GDI code may call it and then copy the bits itself. CreateDIBSection probably uses it too, and a DIB section cannot sensibly be run-length encoded, because the caller writes its pixels directly. I therefore keep the name, the signature and the refusal of BitmapFromInfo. The body moves into a static readInfo with an additional rle parameter, and BitmapFromInfo calls it with false. Only the two entries that can unpack the data pass true.

The alternative is to let BitmapFromInfo accept the encodings everywhere and make each caller check for them. That would turn a clean failure into a wrong picture in any caller I forget, so I prefer the explicit parameter. The header gdi.h declares BI_RGB and BI_BITFIELDS but has no names for the encodings, and this work stays within one file. Two local constants, kRle8 and kRle4, are enough.

The isRle predicate checks more than the compression value. The 8-bit encoding must come with biBitCount 8 and the 4-bit one with biBitCount 4, and biHeight must be positive, because encoded rows always run from the bottom upwards. Any other combination is still refused, as it is now. With a positive height, readInfo asks MakeBitmap for a bottom-up bitmap, so row y of the encoded data is simply the stored row at y times stride.

The decoder, unpackRle, reads pairs of bytes. A nonzero first byte is a run of that many pixels. At 8 bits the second byte is the colour index; at 4 bits its high and low halves alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 or more introduces that many literal pixels. Literal pixels are padded to a 16-bit boundary, so their byte count is (code * bpp + 15) / 16 * 2.

As an example, take an 8-bit picture of width 4 and height 2 with the encoded bytes 03 05 01 07 00 00 04 02 00 01. The bottom row should be 5 5 5 7 and the top row 2 2 2 2. Today the header is rejected before any of these ten bytes is looked at, so SetDIBits returns 0. With the decoder, the first two pairs fill the bottom row, 00 00 moves up, 04 02 fills the top row and 00 01 ends the picture. SetDIBits then passes the unpacked bitmap to copyScanLines, exactly as it does for plain bits.

The 4-bit form needs care in two places. A run 05 12 has to give the indexes 1 2 1 2 1, so the half-byte is chosen by the position within the run and not by x. Writing, on the other hand, does depend on x, because an even pixel goes into the high half of its byte. I keep these apart: indexAt reads a packed index, and the put lambda stores one. The store starts as zeros and the position only moves forward, so each pixel is written at most once and combining halves with |= is safe.

Malformed data must not disturb the bitmap. The put lambda drops pixels beyond the right edge and leaves x at the width, and the move escape limits x in the same way. The loop stops once y reaches the height. That also accepts a file whose last row ends with an end-of-row escape but which has no end-of-bitmap escape, since nothing could be drawn after that point. The literal and move escapes check that their bytes are present before reading them.

If the data runs out earlier, unpackRle returns false. In the example, leaving out the final 00 01 means that the data ends while y is 1 and the height is 2, so the load fails. I considered accepting whatever had been decoded by then, but LoadBitmapW already refuses a plain resource whose bits are too short, and the encoded case should follow the same rule. The error codes stay the ones each entry uses today.

The two entries know the length of the data in different ways. LoadBitmapW has the resource size, so the available length is that size minus the offset of the bits. SetDIBits only has a pointer, and the length of encoded data cannot be derived from the dimensions, so it takes biSizeImage. A biSizeImage of 0, which is allowed for plain bits, therefore fails for encoded ones with ERROR_INVALID_PARAMETER. For plain bits SetDIBits passes store.size(), so the copy is the same as now.

The choice between copying and decoding sits in one helper, takeBits, so that the two entries cannot drift apart. For plain bits it compares the given length with store.size() and then does the memcpy. In LoadBitmapW this is the same test as the present pointer comparison, only expressed as lengths. The subtraction cannot wrap, because readInfo has already checked that the header and colour table fit in the size.

Pixels skipped by a move escape or by an early end of row keep index 0. For a loaded resource there is no earlier picture to show through, so some fixed colour is needed, and the first table entry is the natural one. For SetDIBits one could argue for leaving the destination pixels alone, but that would need a mask beside the bitmap and a second copying path. I accept index 0 there as well and say so in the comment. CreateDIBitmap probably passes its initial bits to SetDIBits, so it should gain the encodings without any work of its own; I still have to check that.

Tests should cover the ten-byte example through SetDIBits, a 4-bit picture with an odd run and an odd number of literals, and a move escape that leaves index 0 behind. They should also check that the shortened example fails and that an encoded header with a negative height is still refused. A DIB section requested with biCompression 1 should still come back NULL. The user interface loads its drive, folder and utility pictures through LoadBitmapW, so the plain path matters most, and an existing plain resource should give the same pixels as before.

@@ -37,6 +37,85 @@
     return c;
 }
 
+// biCompression of run-length encoded bits, of 8 and of 4 bits a pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// Encoded bits come in the depth of their encoding, bottom row first.
+bool isRle(const BITMAPINFOHEADER &h)
+{
+    return h.biHeight > 0 && ((h.biCompression == kRle8 && h.biBitCount == 8) ||
+                              (h.biCompression == kRle4 && h.biBitCount == 4));
+}
+
+// Colour index i of those packed at p; of two in a byte the high half is first.
+int indexAt(const BYTE *p, int bpp, int i)
+{
+    if (bpp == 8)
+        return p[i];
+    return i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4;
+}
+
+// Unpacks run-length encoded bits into a new bottom-up bitmap of 8 or 4 bits;
+// pixels the data skips keep index 0. False when the data stops short.
+bool unpackRle(Bitmap &b, const BYTE *p, size_t size)
+{
+    const BYTE *end = p + size;
+    int x = 0, y = 0;
+    // Pixels beyond the right edge are dropped.
+    auto put = [&](int index) {
+        if (x >= b.width)
+            return;
+        BYTE *row = b.bits + (size_t)y * (size_t)b.stride;
+        if (b.bpp == 8)
+            row[x] = (BYTE)index;
+        else
+            row[x / 2] |= (BYTE)(x & 1 ? index : index << 4);
+        x++;
+    };
+    while (y < b.height && end - p >= 2) {
+        int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) { // a run of one index, or of two in turn
+            for (int i = 0; i < count; i++)
+                put(indexAt(p - 1, b.bpp, i % (8 / b.bpp)));
+        } else if (code == 0) { // end of the row
+            x = 0;
+            y++;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a move right and up
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            if (x > b.width)
+                x = b.width;
+            y += p[1];
+            p += 2;
+        } else { // literal pixels, padded to whole 16-bit words
+            int bytes = (code * b.bpp + 15) / 16 * 2;
+            if (end - p < bytes)
+                return false;
+            for (int i = 0; i < code; i++)
+                put(indexAt(p, b.bpp, i));
+            p += bytes;
+        }
+    }
+    return y >= b.height;
+}
+
+// Fills b, made from the header h, with the size bytes of bits that belong to
+// it, encoded or plain. False when they are too few.
+bool takeBits(Bitmap &b, const BITMAPINFOHEADER &h, const BYTE *bits, size_t size)
+{
+    if (isRle(h))
+        return unpackRle(b, bits, size);
+    if (size < b.store.size())
+        return false;
+    std::memcpy(b.bits, bits, b.store.size());
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap> MakeBitmap(int width, int height, int bpp, bool dib, bool bottomUp)
@@ -59,15 +138,16 @@
 }
 
 // Reads a BITMAPINFO (header and colour table) that may be followed by bits;
-// size is what the caller can vouch for (SIZE_MAX when unknown).
-std::shared_ptr<Bitmap> BitmapFromInfo(const BITMAPINFO *bmi, size_t size, bool dib,
-                                       const BYTE **pBits)
+// size is what the caller can vouch for (SIZE_MAX when unknown). Headers of
+// run-length encoded bits are refused unless rle: the caller then unpacks them.
+static std::shared_ptr<Bitmap> readInfo(const BITMAPINFO *bmi, size_t size, bool dib, bool rle,
+                                        const BYTE **pBits)
 {
     if (bmi == nullptr || size < sizeof(BITMAPINFOHEADER))
         return nullptr;
     const BITMAPINFOHEADER &h = bmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biPlanes != 1 ||
-        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+        (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !(rle && isRle(h))))
         return nullptr;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     auto b = MakeBitmap(h.biWidth, height, h.biBitCount, true, h.biHeight > 0);
@@ -89,6 +169,13 @@
     if (pBits)
         *pBits = base + tableAt + ncolors * 4;
     return b;
+}
+
+// As readInfo, for callers that use the bits as they lie: no encoded ones.
+std::shared_ptr<Bitmap> BitmapFromInfo(const BITMAPINFO *bmi, size_t size, bool dib,
+                                       const BYTE **pBits)
+{
+    return readInfo(bmi, size, dib, false, pBits);
 }
 
 } // namespace zvgdi
@@ -177,12 +264,18 @@
     return zvplat::Entry(__func__, 0, [&]() -> int {
         auto dst = As<Bitmap>(hbm);
         auto src =
-            ColorUse == DIB_RGB_COLORS ? BitmapFromInfo(lpbmi, SIZE_MAX, false, nullptr) : nullptr;
+            ColorUse == DIB_RGB_COLORS ? readInfo(lpbmi, SIZE_MAX, false, true, nullptr) : nullptr;
         if (dst == nullptr || src == nullptr || lpBits == NULL || src->width != dst->width) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        std::memcpy(src->bits, lpBits, src->store.size());
+        // Only the header tells how long encoded bits are; plain ones fill the rows.
+        const BITMAPINFOHEADER &h = lpbmi->bmiHeader;
+        size_t size = isRle(h) ? h.biSizeImage : src->store.size();
+        if (!takeBits(*src, h, (const BYTE *)lpBits, size)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         // Scan lines count from the bottom of the picture.
         return copyScanLines(*dst, *src, start, cLines);
     });
@@ -274,12 +367,12 @@
         DWORD size = SizeofResource(hInstance, res);
         auto *p = (const BITMAPINFO *)LockResource(LoadResource(hInstance, res));
         const BYTE *bits = nullptr;
-        auto src = BitmapFromInfo(p, size, false, &bits);
-        if (src == nullptr || bits + src->store.size() > (const BYTE *)p + size) {
+        auto src = readInfo(p, size, false, true, &bits);
+        if (src == nullptr ||
+            !takeBits(*src, p->bmiHeader, bits, size - (size_t)(bits - (const BYTE *)p))) {
             SetLastError(ERROR_INVALID_DATA);
             return NULL;
         }
-        std::memcpy(src->bits, bits, src->store.size());
         // Kept as a device bitmap of its own depth, rows top-down.
         auto b = MakeBitmap(src->width, src->height, src->bpp, false, false);
         b->colors = src->colors;
